The no-solution window spells out its six labels separately for sizing, for layout and for the font refresh, and sets each element list and its heading through separate calls. A label added or moved later can easily be missed in one of these places. State the label order once and handle each heading together with its list, without changing what the window shows.

The sequence Label1 to Label6 is written out three times. The constructor loops over it to set word wrap and the minimum width of 369, passes it again to LayOutLabelDialog, and FormActivate loops over it once more to apply MainFont. Nothing ties the three copies together. If a seventh label went into the layout but not into the loop in FormActivate, it would compile and appear, but it would miss the AssignFontKeepColor call that the other labels get at each showing.

The second repetition is in how FormActivate handles the element lists. Label1 and Label2 share r.ShowReactantsOnly, and Label3 and Label4 share r.ShowProductsOnly, yet the rule that a heading and its list go together is held only by a comment and four separate setVisible calls, with the two setText calls standing apart from them. I want that pairing expressed by one call per list.

I put two small functions in an unnamed namespace above the constructor. StackedLabels returns the six labels as a QList in top-to-bottom order, which suits LayOutLabelDialog because it takes a const QList<QLabel *> &. ShowElementList sets the text of a list and applies one flag to both the heading and the list. A member array of labels would also remove the copies, but it would need a change to the class declaration, and the labels are public members, so a free function can reach them. Collecting the labels with findChildren would tie the layout order to the child order, which is less explicit than naming them. Label5 and Label6 keep their direct setVisible calls, because each is a single advice text with its own flag and has no partner.

The order of the calls shifts slightly: the reactant pair is now completely set before the text of Label4 is. This does not alter the outcome, because r is computed beforehand and adjustSize still runs after every visibility is settled. In the constructor, StackedLabels is called at the point where the present loop already dereferences all six pointers, so the labels exist by then, and the same QList then serves the layout call.

Take a solve for which r.ReactantsOnly is "Cl", r.ShowReactantsOnly is true, r.ProductsOnly is empty and r.ShowProductsOnly is false. At present Label2 gets "Cl", Label1 and Label2 are shown, Label4 gets an empty text, and Label3 and Label4 are hidden. With ShowElementList the first call produces the same state for Label1 and Label2, and the second does so for Label3 and Label4. With both flags false, all four labels are hidden before and after. A test should pin down exactly this: for each combination of the two flags, isHidden agrees within each pair, the texts of Label2 and Label4 match the reasons, and all six labels take the face and size of a changed MainFont when FormActivate runs again.

@@ -23,6 +23,24 @@
 // Stays null until a window is assigned; the language switch tests it before use.
 TFormSolution *FormSolution = nullptr;
 
+namespace {
+
+// The labels from top to bottom, as the window stacks them. The constructor must have made them.
+QList<QLabel *> StackedLabels(const TFormSolution &form)
+{
+    return {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6};
+}
+
+// A heading and its list share one flag, so they appear and vanish together.
+void ShowElementList(QLabel *heading, QLabel *list, const QString &symbols, bool show)
+{
+    list->setText(symbols);
+    heading->setVisible(show);
+    list->setVisible(show);
+}
+
+} // namespace
+
 TFormSolution::TFormSolution(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormSolution"));
@@ -35,7 +53,8 @@
     Label5 = MakeDialogLabel(this, "Label5", clRed);
     Label6 = MakeDialogLabel(this, "Label6", clRed);
     Label5->hide();
-    for (QLabel *l : {Label1, Label2, Label3, Label4, Label5, Label6}) {
+    const QList<QLabel *> labels = StackedLabels(*this);
+    for (QLabel *l : labels) {
         l->setWordWrap(true);
         // With the side margins of 4 and 4 given below, 369 makes 377, the minimum width of the
         // window.
@@ -43,7 +62,7 @@
     }
     // Creates both buttons and sets BitBtn1 and BitBtn2 through the reference parameters, so the
     // connect to BitBtn2 has to come after it.
-    LayOutLabelDialog(this, {Label1, Label2, Label3, Label4, Label5, Label6}, QMargins(4, 8, 4, 8), BitBtn1, BitBtn2);
+    LayOutLabelDialog(this, labels, QMargins(4, 8, 4, 8), BitBtn1, BitBtn2);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormSolution::BitBtn2Click);
     setMinimumSize(377, 148);
     SetLanguage();
@@ -77,16 +96,12 @@
     // The font is taken again at each showing, so a change of MainFont made in between is picked
     // up; the labels keep their red or window-text colours.
     setFont(ToQFont(MainFont));
-    for (QLabel *l : {Label1, Label2, Label3, Label4, Label5, Label6})
+    const QList<QLabel *> labels = StackedLabels(*this);
+    for (QLabel *l : labels)
         AssignFontKeepColor(l, MainFont);
     const NoSolutionReasons r = ExplainNoSolution(m_solve);
-    Label2->setText(r.ReactantsOnly);
-    Label4->setText(r.ProductsOnly);
-    // A heading and its list share one flag, so they appear and vanish together.
-    Label1->setVisible(r.ShowReactantsOnly);
-    Label2->setVisible(r.ShowReactantsOnly);
-    Label3->setVisible(r.ShowProductsOnly);
-    Label4->setVisible(r.ShowProductsOnly);
+    ShowElementList(Label1, Label2, r.ReactantsOnly, r.ShowReactantsOnly);
+    ShowElementList(Label3, Label4, r.ProductsOnly, r.ShowProductsOnly);
     Label5->setVisible(r.ShowValenceAdvice);
     Label6->setVisible(r.ShowFreeAdvice);
     // Hidden labels take no room in the layout, so the size is fitted after the visibility is
